Two relay publication tests each walk every projectile slot by hand to ask which ones present a projectile. That question should be written once and used by both. The checks must stay as strict, and a failed reset should still name the slots left occupied.

Both tests need the same fact about the relay: which slots of `projectile_presentation()` hold something. The publication test loops up to `kProjectileSlots`, adds each `has_value()` into `presented` and expects a total above 0. The new-epoch test repeats the same loop header and asserts inside the body that each slot is empty, streaming `slot` into the message. The bound and the accessor chain are therefore spelled out twice, and the loops obscure what are really two one-line expectations.

I want one helper, `presented_slots`, which returns the occupied slot numbers in ascending order. A helper returning only a count would be a little shorter, but the reset check would then lose the slot number it reports today. With a list, the first test asks that it is not empty and the second compares it with an empty vector, so a mismatch prints the slots themselves. The helper can take the relay by const reference, because `projectile_presentation()` is a const accessor.

Suppose slots 3 and 7 are still occupied after the epoch change. At present the loop stops at slot 3 and reports only that one. With the list, the comparison fails with 3 and 7 both in the output. In the publication test those same two slots give `presented` equal to 2 today, which passes, and a list of two entries, which passes as well. If no slot is occupied, the count is 0 and the list is empty, so the publication test fails either way and the reset check passes either way.

The reset check stays an `ASSERT_`, so a leftover projectile still ends that test before the elimination feed and effect queue are examined. The loop bound is unchanged, so the same slots are inspected as before. No further test is needed, since these two already pin both outcomes: some slots occupied after publications, and none after a new epoch.

@@ -120,6 +120,15 @@
     return out;
 }
 
+// The slots that present a projectile, in slot order.
+std::vector<std::size_t> presented_slots(const RenderedPresentationRelay& relay) {
+    std::vector<std::size_t> out;
+    for (std::size_t slot = 0;
+         slot < drav_client_network::projectile_presentation::kProjectileSlots; ++slot)
+        if (relay.projectile_presentation().slot(slot).has_value()) out.push_back(slot);
+    return out;
+}
+
 TEST(RelayPublications, PublishedTicksReachTheInterpolatorProjectilesEffectsFeedAndCheckpoint) {
     RenderedPresentationRelay relay;
     ASSERT_EQ(relay.accept_configuration(config_at(1)), RelayConfigurationOutcome::NewEpoch);
@@ -133,11 +142,7 @@
     EXPECT_EQ(relay.receiver().latest_world_frame()->server_tick(), kTick + 7);
     // The latest complete projectile frame, all 196 records, front-compacted.
     EXPECT_EQ(relay.retained_projectiles().size(), 196u);
-    std::size_t presented = 0;
-    for (std::size_t slot = 0;
-         slot < drav_client_network::projectile_presentation::kProjectileSlots; ++slot)
-        presented += relay.projectile_presentation().slot(slot).has_value();
-    EXPECT_GT(presented, 0u);
+    EXPECT_FALSE(presented_slots(relay).empty());
     // The strategic state of every publication was admitted: the checkpoint stands on the last.
     ASSERT_TRUE(relay.checkpoint().has_value());
     EXPECT_EQ(relay.checkpoint()->tick, kTick + 7);
@@ -217,9 +222,7 @@
     EXPECT_EQ(relay.interpolator().phase(), WorldInterpolationPhase::Empty);
     EXPECT_FALSE(relay.receiver().latest_world_frame().has_value());
     EXPECT_FALSE(relay.receiver().latest_projectile_snapshot().has_value());
-    for (std::size_t slot = 0;
-         slot < drav_client_network::projectile_presentation::kProjectileSlots; ++slot)
-        ASSERT_FALSE(relay.projectile_presentation().slot(slot).has_value()) << slot;
+    ASSERT_EQ(presented_slots(relay), std::vector<std::size_t>{});
     EXPECT_TRUE(relay.elimination_feed().empty());
     EXPECT_TRUE(relay.presentation_effects().empty());
     EXPECT_FALSE(relay.checkpoint().has_value());
